The record store's layout is barely pinned down by the tests. The five-lap race on E2M3 shows one block in one place, but a wrong offset for another course, or a shorter or longer race landing in the wrong table, could pass unnoticed. Quarn.lap is saved data, so such a slip would scramble players' records. I want the tests to cover the place of every block, the refusal of coordinates just outside the store, races of two to ten laps, sorting by each valid lap count, and the exact bytes of a stored entry. The program itself stays as it is.

The record store is one flat array of 230400 bytes, and its meaning comes from arithmetic. A table number, an episode, a map and a car class give a byte offset, and each entry has its fields at fixed places behind that offset. The same bytes go to Quarn.lap, so the arithmetic is a file format as well as an internal detail. If it drifts, records that players already have on disk turn up under other courses or classes.

The test around the five-lap race is where this layout is checked today. It takes E2M3 in class 1 and computes the expected place from the rule that a race of n laps belongs to table n - 1 and that each course takes 640 bytes. It then counts the entries in use across the whole store and expects six, which are one race time and five lap times. That is a good check, but it proves a single point of a space with four coordinates.

The weakness is easiest to see with an input that the E2M3 race never reaches. If QB_RecordBlockOffset accepted table 10, the plain arithmetic for episode 1, map 1 and class 0 would give 230400, the first byte past the store. The five-lap race would still pass, because it uses table 4. The header promises -1 for this call, and a test should hold the routine to that promise.

For the offsets I prefer a walk over all coordinates to a handful of further samples. The header describes 10 tables, 4 episodes, 9 maps and 2 classes, which makes 720 blocks of 320 bytes, and 720 times 320 is exactly 230400. So I can count the expected offset up by RECORDBLOCKSIZE while the class runs fastest, then the map, the episode and the table. After the last block, the counter must equal RECORDSTORESIZE.

This walk also avoids repeating the routine's formula in the test. A copied multiplication could carry the same mistake on both sides, whereas a running sum states the property that matters: each block starts where the previous one ends, with no gap and no overlap. As an example, table 0, E1M1, class 1 must be at 320, and E1M2 in class 0 must follow at 640.

The refusals need a different form, because outside the valid ranges there is no order to follow. A small table of cases fits, in the style the file already uses for refused race results. Each of the eight cases puts one coordinate one step beyond one end of its range and keeps the others valid. A failure then points at a single bound, and the text printed with it says which one.

Next comes the link between the lap count of a race and its table. I want races of two to ten laps on E4M9, the last course, in class 0. The lap times start at 500 and rise by 10, so no two laps are equal. The tests should not depend here on how equal times are ordered, since that is a separate question.

Two laps of 500 and 510 make a good worked example. The race time is 1010 and belongs to the first place of table 1, at offset 23040 + 35 * 640 = 45440. The lap block in table 0 must read 500, 510 and then eight zeros, and the whole store must hold three entries in use. At the other end, ten laps from 500 to 590 add up to 5450 in table 9 and fill all ten places of the lap block. Today the E2M3 test says nothing about either of these races.

The count of entries in use matters for these races as much as the two blocks do. Without it, a race time written to a second table as well would go unseen. The E2M3 test already has a loop for this, stepping through the store by 32 bytes and reading the time at byte 20. I would rather give that loop a name, UsedEntries, than copy it. The E2M3 test then calls it and still expects 6, so its check keeps its strength.

Sorting has its own mapping, because QB_SortRecordTable takes a lap count: 0 means the lap table, and 2 to 10 mean tables 1 to 9. An error of one in that mapping would sort a neighbouring table. Looking at the intended table alone would show that it was left unsorted, but not which table was touched instead. So I fill the same block of all ten tables with 300, 0, 200 and sort with one lap count at a time.

With lap count 2, table 1 must then read 200, 300, 0 and the other nine tables must still read 300, 0, 200. With lap count 0, table 0 is the one that changes. The empty place in the middle is there on purpose: it has to move behind the times in the sorted block, and it has to stay where it is in the others. The store is cleared before each round, so one sort cannot hide the effect of another.

The last piece is the entry itself. Times are read straight from the bytes in these tests, but a full picture of one entry needs the name, the car and the skill as well. I put an entry with a 16-character name into the second place of an empty store and compare the first 96 bytes. A name of full length comes right up to the padding, and a time of 0x01020304 gives four different bytes, 4, 3, 2, 1, which makes the byte order visible.

I compare those 96 bytes and not the 32 of the entry, so that a write running over either edge into a neighbour shows up. Reading the entry back with QB_GetRecordEntry then checks the other direction. A round trip on its own would not be enough, because a writer and a reader that agree on the wrong offsets would still pass it. I leave out writing over an entry that already holds data, since the header does not spell out whether stale padding is cleared in that case.

Every expectation here rests on the header's description or on rules the tests already state, so these checks should pass with the program as it stands. The offset checks do not touch the store at all and can be plain tests. The others use the Records fixture, which clears the store and works in a temporary folder, and that matters because a valid race result also saves Quarn.lap.

@@ -33,6 +33,14 @@
   const int32_t at = QB_RecordBlockOffset(table, episode, map, carclass);
   for (int32_t i = 0; i < RECORDBLOCKENTRIES; ++i) t.push_back(bytes::Get32(recordstore + at + 20 + 32 * i));
   return t;
+}
+
+// How many entries of the whole store hold a time, whatever block they are in.
+int32_t UsedEntries() {
+  int32_t used = 0;
+  // Steps by whole entries and looks at each time field.
+  for (int32_t i = 0; i < RECORDSTORESIZE; i += RECORDENTRYSIZE) used += bytes::Get32(recordstore + i + 20) != 0;
+  return used;
 }
 
 // Writes the given times to the first places of a block and leaves the later places as they were,
@@ -101,6 +109,33 @@
                              "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "-"};
   for (int32_t n = 0; n <= 21; ++n) EXPECT_EQ(QB_FormatPosition(n), positions[n]) << n;
   EXPECT_EQ(QB_FormatPosition(-1), "-");
+}
+
+TEST(RecordLayout, BlocksFillTheStoreInOrder) {
+  // The class runs fastest, then the map, the episode and the table. Each block starts where the
+  // one before it ends, so a running sum gives every offset without repeating the formula.
+  int32_t expected = 0;
+  for (int32_t table = 0; table <= 9; ++table)
+    for (int32_t episode = 1; episode <= 4; ++episode)
+      for (int32_t map = 1; map <= 9; ++map)
+        for (int32_t carclass = 0; carclass <= 1; ++carclass) {
+          EXPECT_EQ(QB_RecordBlockOffset(table, episode, map, carclass), expected)
+              << "table " << table << " E" << episode << "M" << map << " class " << carclass;
+          expected += RECORDBLOCKSIZE;
+        }
+  EXPECT_EQ(expected, RECORDSTORESIZE);
+}
+
+TEST(RecordLayout, CoordinatesOutsideTheStoreHaveNoBlock) {
+  // One coordinate at a time is a single step out of its range.
+  struct {
+    const char* what;
+    int32_t table, episode, map, carclass;
+  } cases[] = {
+      {"table -1", -1, 1, 1, 0},  {"table 10", 10, 1, 1, 0}, {"episode 0", 0, 0, 1, 0}, {"episode 5", 0, 5, 1, 0},
+      {"map 0", 0, 1, 0, 0},      {"map 10", 0, 1, 10, 0},   {"class -1", 0, 1, 1, -1}, {"class 2", 0, 1, 1, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QB_RecordBlockOffset(c.table, c.episode, c.map, c.carclass), -1) << c.what;
 }
 
 TEST_F(Records, AFiveLapRaceOnE2M3InClass1GoesToItsBlockOfTable4) {
@@ -123,11 +158,8 @@
   // The laps went to the lap block of the course and class, fastest first.
   EXPECT_EQ(Times(0, 2, 3, 1), (std::vector<int32_t>{700, 710, 720, 730, 740, 0, 0, 0, 0, 0}));
   // Nothing went anywhere else.
-  int32_t used = 0;
-  // Steps by whole entries and looks at each time field, so the six found are one race time and
-  // five lap times.
-  for (int32_t i = 0; i < RECORDSTORESIZE; i += 32) used += bytes::Get32(recordstore + i + 20) != 0;
-  EXPECT_EQ(used, 6);
+  // The six entries in use are one race time and five lap times.
+  EXPECT_EQ(UsedEntries(), 6);
 }
 
 TEST_F(Records, EnteringTimesIntoBlocks) {
@@ -173,6 +205,27 @@
   EXPECT_EQ(first.name, "A DRIVER WITH A ");
 }
 
+TEST_F(Records, RacesOfTwoToTenLapsGoToTheirOwnTables) {
+  std::vector<int32_t> laps = {500};
+  int32_t total = 500;
+  for (int32_t n = 2; n <= 10; ++n) {
+    std::memset(recordstore, 0, sizeof(recordstore));
+    // Each lap is ten tics slower than the one before, so the laps are already in stored order and
+    // no two are equal.
+    laps.push_back(490 + 10 * n);
+    total += laps.back();
+    QB_UpdateRecords(&ResultPlayer(CLASS0CAR, laps), 4, 9, 1);
+    std::vector<int32_t> race(RECORDBLOCKENTRIES, 0);
+    race[0] = total;
+    EXPECT_EQ(Times(n - 1, 4, 9, 0), race) << n << " laps";
+    std::vector<int32_t> best = laps;
+    best.resize(RECORDBLOCKENTRIES, 0);
+    EXPECT_EQ(Times(0, 4, 9, 0), best) << n << " laps";
+    // The laps and the one race time, and nothing in another table.
+    EXPECT_EQ(UsedEntries(), n + 1) << n << " laps";
+  }
+}
+
 TEST_F(Records, ResultsOutsideTheGuardsChangeNothing) {
   struct {
     const char* what;
@@ -241,6 +294,21 @@
   EXPECT_FALSE(QB_IsNewLapRecord(2, 2, 2, 1));
 }
 
+TEST_F(Records, ASortTouchesOnlyTheTableOfItsLapCount) {
+  for (int32_t laps : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    std::memset(recordstore, 0, sizeof(recordstore));
+    // The same unsorted block in every table shows which of them the sort worked on.
+    for (int32_t table = 0; table <= 9; ++table) FillBlock(table, 2, 5, 1, {300, 0, 200});
+    QB_SortRecordTable(laps, 2, 5, 1);
+    const int32_t sorted = laps == 0 ? 0 : laps - 1;
+    for (int32_t table = 0; table <= 9; ++table) {
+      std::vector<int32_t> expected = {300, 0, 200, 0, 0, 0, 0, 0, 0, 0};
+      if (table == sorted) expected = {200, 300, 0, 0, 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(Times(table, 2, 5, 1), expected) << "lap count " << laps << ", table " << table;
+    }
+  }
+}
+
 TEST_F(Records, StoredEntriesOutOfRange) {
   // A name length above 16 reads as 16; negative times sort first.
   const int32_t at = QB_RecordBlockOffset(0, 1, 2, 0);
@@ -261,6 +329,28 @@
 }
 
 std::string StoreBytes() { return std::string(reinterpret_cast<const char*>(recordstore), RECORDSTORESIZE); }
+
+TEST_F(Records, AnEntryHasEachFieldAtItsPlace) {
+  recordentry_t e;
+  e.name = "SIXTEEN LETTERS!";  // fills the name field up to the padding
+  e.time = 0x01020304;
+  e.car = 39;
+  e.skill = 4;
+  // The second entry of the store, so a write past either end would show in a neighbour.
+  QB_PutRecordEntry(recordstore + RECORDENTRYSIZE, e);
+  std::string expected(3 * RECORDENTRYSIZE, '\0');
+  expected[32] = 16;
+  expected.replace(32 + 1, 16, e.name);
+  expected.replace(32 + 20, 4, "\x04\x03\x02\x01");  // the lowest byte first
+  expected[32 + 24] = 39;
+  expected[32 + 28] = 4;
+  EXPECT_EQ(StoreBytes().substr(0, expected.size()), expected);
+  const recordentry_t back = QB_GetRecordEntry(recordstore + RECORDENTRYSIZE);
+  EXPECT_EQ(back.name, e.name);
+  EXPECT_EQ(back.time, e.time);
+  EXPECT_EQ(back.car, e.car);
+  EXPECT_EQ(back.skill, e.skill);
+}
 
 // A store with a non-zero byte in every entry of every table.
 std::string CraftedStore() {
